When a frame block cannot be read or written, the log says too little, and sometimes something false. Several read failures are reported as the end of the file even when the reader still counts enough bytes, so a disk fault looks like a truncated project. The truncation lines do not say how many bytes were missing. A failed write through ImageFrame::IO names neither the image, the failing step nor the system's cause. Make these error lines say where the block failed and why, and tell truncation from a read fault. Keep results and the stored format unchanged.

The log lines for a bad frame block are the only explanation of why the call returned false. LogErrorNote in the logger header exists to show the first such line to the user in the words of the code that failed. Their wording therefore matters beyond debugging, and a wrong line sends the user after the wrong problem.

The clearest fault is in the name case of ReadRecords. The code first asks r.Fits(e.count, 1), and a name longer than the rest of the file is refused there. If r.Raw then fails, the reader has just confirmed that the bytes should be present, yet the line says that the file ends inside a name. That is almost never the cause; a device error or a file that changed underneath is far more likely.

The same confusion exists in the other reads. r.Entry returns false both at the end of the file and on a short read, and the line blames the end of the file in either case. ReadChannelFloats returns a bare false both when Fits refuses the run of floats and when a single r.Float fails, so its caller cannot tell them apart and also reports the end of the file. The failed r.Skip in the default branch has the same single message.

The reader already offers what is needed to separate the cases: Remaining() gives the bytes left after the position. If a read needs more than was left before it started, the file is truncated. If enough was left and the read still failed, it is a read fault. I have to take the value before the read, because the header does not promise what Remaining() returns after a failed one.

I put that rule in one helper, LogReadFailure, which receives the place, a number for it, the bytes needed and the bytes left. Writing the comparison out at each failure would make it easy for one branch to drift from the others. The unknown type and the over-long name keep their own lines, because they describe bad content or a bad count and not a failed read. They gain the entry number and the bytes left.

For a fault I also want the system's reason, and errno is the only source, since RecordReader and RecordWriter report just a bool. I clear errno at the start of ReadRecords and before WriteRecords in IO, so that a value left over from earlier work is not presented as the cause. The helper copies errno before it logs. The stream classes probably leave errno alone after a failing stdio call, but I do not rely on it: when the value is zero, the line says that no cause was given. For a truncated file I print no cause, because the byte counts already explain the failure.

Entry failures need a position. A tag is not available when the entry itself cannot be read, so I count the entries that ReadRecords reads, starting from 1, and name the one that failed. This works for the very first entry too, where a "last tag read" would have nothing to show. Where the entry was read and its data failed, the tag is the better label, and the line keeps it.

Take a contrast entry with count 3. The float type puts the first value in the entry and two more behind it, so 8 bytes must follow. With 6 bytes left, today's line is "the file ends inside tag 48". Under the new code it is "the file ends inside tag 48: 8 bytes are needed and 6 are left". The result is false both times, but the second line shows that the last float was cut, not that the whole tail is gone.

Now take a name of 20 bytes with 500 bytes left, where the device fails during the read. Today the log claims that the file ends inside a name. The new line says that the name in tag 24 cannot be read, that the file has 500 bytes left but does not give the 20 needed, and adds the text for errno, for instance an input/output error. That points to the disk and not to a damaged project.

ReadChannelFloats is the better place to log its own failure, because it knows the length of the run it asked for. That length is the number of whole floats times four, which is what Fits checks, so the number in the line always agrees with the decision. The contrast and gamma case then simply returns false, and there is still one error line per failure.

On the writing side, IO combines WriteRecords and Flush in one expression and logs one fixed sentence. Since stdio buffers, a full disk often shows only at the flush, and knowing which step failed is useful. I keep the result of WriteRecords in a local, still flush only if it succeeded, and log the image name, the step and the cause. A frame with a null or empty name is called an unnamed frame, so a null pointer never reaches %s.

I considered having WriteRecords log too, because the group's stream code calls it directly. After the first failure RecordWriter skips every later write, so each remaining frame would report a failure that is not its own unless it also checked the state on entry. The group probably has its own line for that case, so I leave WriteRecords silent and improve IO, which owns its writer and knows that the failure belongs to this frame.

For compatibility, the return values do not change, no check becomes stricter, and the bytes written stay as they are. The truncation lines keep their present opening words and continue after them, so code that searches the log for "the file ends inside a frame block" still finds it when the file is truncated. Only a failure with enough bytes left changes its opening, which is the point of the work. The byte counts are 64-bit, so they are passed as unsigned long long to match %llu under the format check on Logger::log.

Tests should cut a written block at chosen positions and check both numbers: inside an entry header, exactly between two entries, where 12 bytes are needed and 0 are left, and inside the floats of a contrast entry. An over-long name and an unknown type should show the entry number and the bytes left. A write to a stream opened only for reading should return false and log one line with the frame's name. A genuine read fault is harder to provoke portably, so the separation between the two cases probably has to be checked by review or with a special device.

@@ -7,12 +7,43 @@
 #include "projectgraph/framegrp/graph_tags.h"
 #include "projectgraph/framegrp/record_stream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The words for an errno value in an error line. Zero means that no call gave a cause.
+const char* CauseText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Logs a failed read inside a frame block. `place` and `number` say where it happened, `needed` is
+// the size of the read, and `left` is Remaining() from before it. A read that needs more than was
+// left met the end of the file. Any other failed read is a fault of the file or the device, because
+// its bytes were counted as present.
+void LogReadFailure(const char* place, unsigned number, uint64_t needed, uint64_t left)
+{
+    // Taken first, because the log call can change errno.
+    const int cause = errno;
+    const unsigned long long neededBytes = needed;
+    const unsigned long long leftBytes = left;
+    if (needed > left) {
+        Logger::log("ERROR ImageFrame::IO: the file ends inside %s %u: %llu bytes are needed and %llu are left", 1,
+                    place, number, neededBytes, leftBytes);
+    } else {
+        Logger::log("ERROR ImageFrame::IO: cannot read %s %u: the file has %llu bytes left but does not give the "
+                    "%llu needed: %s", 1,
+                    place, number, leftBytes, neededBytes, CauseText(cause));
+    }
+}
+
+}  // namespace
+
 // Writing goes through WriteRecords on a RecordWriter over the file, and reading through
 // ReadRecords on a RecordReader. The trailing int is ignored. The result is false if either path
-// fails.
+// fails, and an error line in the log then says what failed and where.
 bool ImageFrame::IO(FILE* file, bool write, int)
 {
     Logger::log("enter ImageFrame::IO()", 3);
@@ -21,10 +52,21 @@
         // Flushed here, so that a full disk shows in this call's result and
         // not only when the caller closes the file.
         RecordWriter writer(file);
+        // Cleared so that a cause in the error line comes from this write.
+        errno = 0;
+        const bool written = WriteRecords(writer);
         // The && stops at a failed WriteRecords, so Flush runs only after every record went
         // through.
-        ok = WriteRecords(writer) && writer.Flush();
-        if (!ok) Logger::log("ERROR ImageFrame::IO: cannot write the frame block", 1);
+        ok = written && writer.Flush();
+        if (!ok) {
+            // Taken before any other call can change errno.
+            const int cause = errno;
+            const char* name = GetName();
+            // A full disk often shows only at the flush, so the line tells the two steps apart.
+            Logger::log("ERROR ImageFrame::IO: cannot write the frame block of %s: %s failed: %s", 1,
+                        name && *name ? name : "an unnamed frame",
+                        written ? "flushing the records" : "writing a record", CauseText(cause));
+        }
     } else {
         RecordReader reader(file);
         ok = ReadRecords(reader);
@@ -77,7 +119,8 @@
 namespace {
 
 // Reads the floats that follow a float entry into channels 1 and 2 (the
-// value holds channel 0) and skips any further ones.
+// value holds channel 0) and skips any further ones. A failure is logged
+// here, where the length of the whole run is known.
 bool ReadChannelFloats(RecordReader& r, const TagEntry& e, float out[3])
 {
     // The number of trailing floats is the following byte length divided by four. With two,
@@ -85,11 +128,18 @@
     // are read and dropped, so the stream stays in step.
     out[0] = e.ValueFloat();
     const uint64_t following = e.FollowingBytes() / 4;
+    const uint64_t left = r.Remaining();
     // The whole run is checked against the bytes left before any float is read.
-    if (!r.Fits(following, 4)) return false;
+    if (!r.Fits(following, 4)) {
+        LogReadFailure("tag", e.tag, following * 4, left);
+        return false;
+    }
     for (uint64_t i = 0; i < following; ++i) {
         float v;
-        if (!r.Float(v)) return false;
+        if (!r.Float(v)) {
+            LogReadFailure("tag", e.tag, following * 4, left);
+            return false;
+        }
         if (i < 2) out[i + 1] = v;
     }
     return true;
@@ -101,11 +151,19 @@
 {
     ColorCtrl& cc = m_colorCtrl;
     TagEntry e;
+    // The number of the entry being read, counted from 1, for the error lines.
+    unsigned entry = 0;
+    // Cleared so that a cause in an error line comes from a read of this block.
+    errno = 0;
     for (;;) {
+        ++entry;
+        const uint64_t leftBefore = r.Remaining();
         if (!r.Entry(e)) {
-            Logger::log("ERROR ImageFrame::IO: the file ends inside a frame block", 1);
+            LogReadFailure("a frame block at entry", entry, TagEntry::kSize, leftBefore);
             return false;
         }
+        // What the file still holds for the data of this entry and all that follows it.
+        const uint64_t left = r.Remaining();
         // The closing entry ends the block. The frame's opening entry and other structure entries
         // fall to the default branch and are passed over.
         if (e.tag == kTagFrameClose) break;
@@ -115,13 +173,15 @@
             // The length is checked against the bytes left before the buffer is allocated, so a
             // damaged count cannot request a huge buffer.
             if (!r.Fits(e.count, 1)) {
-                Logger::log("ERROR ImageFrame::IO: a name of %u bytes is longer than the rest of the file", 1, e.count);
+                Logger::log("ERROR ImageFrame::IO: a name of %u bytes is longer than the rest of the file, which has "
+                            "%llu bytes left after entry %u", 1,
+                            e.count, static_cast<unsigned long long>(left), entry);
                 return false;
             }
             // The size_t cast widens the count before one byte is added for the terminator.
             std::unique_ptr<char[]> name(new char[static_cast<size_t>(e.count) + 1]);
             if (!r.Raw(name.get(), e.count)) {
-                Logger::log("ERROR ImageFrame::IO: the file ends inside a name", 1);
+                LogReadFailure("the name in tag", e.tag, e.count, left);
                 return false;
             }
             name[e.count] = '\0';
@@ -149,10 +209,8 @@
         case kTagGamma: {
             // Channels that the file does not supply stay at 1.0.
             float v[3] = {1.0f, 1.0f, 1.0f};
-            if (!ReadChannelFloats(r, e, v)) {
-                Logger::log("ERROR ImageFrame::IO: the file ends inside tag %u", 1, e.tag);
-                return false;
-            }
+            // ReadChannelFloats has logged the reason when it fails.
+            if (!ReadChannelFloats(r, e, v)) return false;
             for (int c = 0; c < 3; ++c) {
                 if (e.tag == kTagContrast) SetColorContrast(cc, c, v[c]);
                 else SetColorGamma(cc, c, v[c]);
@@ -165,11 +223,13 @@
             // read.
             if (IsStructureTag(e.tag)) break;
             if (!IsRecordType(e.type)) {
-                Logger::log("ERROR ImageFrame::IO: tag %u has type %u, which no entry of a frame has", 1, e.tag, e.type);
+                Logger::log("ERROR ImageFrame::IO: tag %u has type %u, which no entry of a frame has, at entry %u of "
+                            "the block with %llu bytes left after it", 1,
+                            e.tag, e.type, entry, static_cast<unsigned long long>(left));
                 return false;
             }
             if (!r.Skip(e.FollowingBytes())) {
-                Logger::log("ERROR ImageFrame::IO: the file ends inside the data of tag %u", 1, e.tag);
+                LogReadFailure("the data of tag", e.tag, e.FollowingBytes(), left);
                 return false;
             }
             break;
